The status of a keyed JSONL workspace is put together in two separate places: once when the status index answers, and once after the live file has been inspected in full. The two can drift apart. The indexed answer never states changed_files, while the full one does. The full way also runs a record diff when the live state equals HEAD's, although the result can only be zero. Both ways should follow one set of rules and report the same members, including zero changed files when clean. An unchanged dataset should not pay for a diff. Answers for changed datasets must stay as they are.

Today there are two builders of WorkspaceStatusArtifact for the same question. clean_status fills the artifact when indexed_clean_head returns an entry, and JsonlRecordAdapter::status fills a second one by hand after the live file has been inspected. Both set adapter, clean, current_state_id, dataset_id, dataset_coverage, dataset_path, decision, head_revision_id, head_state_id, state_dir and validation_findings. The rule for changed_records is also written twice, and the comment in clean_status admits that it follows the rule of the full comparison.

The copies already disagree in one place. The full comparison assigns changed_files as 0 or 1, while clean_status never mentions it, so the indexed answer carries whatever default the artifact has. That default is probably zero, in which case the output is the same today, but nothing in clean_status says so. A status should not depend on whether the index happened to answer, so I want the member set by the same line in both cases.

The second weakness is wasted work. The full comparison calls diff_jsonl_record_states whenever neither state has findings, even when the two record_state_id values are equal. The state is content-addressed, and status itself treats equal ids as equal states, so that diff can only give a total_changes of 0. This happens on every clean status without findings that the index cannot answer, for example after the file was rewritten with the same bytes. For a large file, building two record maps just to learn zero is a real cost.

I therefore want one helper that builds the artifact from the ids and the live findings. It decides clean by comparing the live state id with HEAD's, and derives changed_files and decision from that. The indexed way passes the same state id for both, so clean comes out true without being stated separately. The helper cannot fail, so it returns a plain WorkspaceStatusArtifact rather than a Result as clean_status does.

The helper needs four ids, all strings: the dataset id, the revision id, HEAD's state id and the live state id. As adjacent parameters they could be swapped and still compile, and swapping the two state ids would give a wrong answer only for an unclean workspace. I put them in a small struct and fill it with designated initializers, so each value is named where it is passed. The dataset id stays an input because the indexed way takes it from loaded.config and the full way from head. The two are probably always equal, but I have no need to rely on that.

The changed_records rule splits along the clean decision. For a clean status without findings the helper sets 0, which covers both ways. An unclean status needs the diff, which needs both states and can return an error, so it stays in status, guarded by !status.clean and by both findings counts being zero. Moving the diff into the helper would make the indexed way carry record states that it does not have, and would bring the Result back.

I also considered a shortcut before the state is built, which would compare the dataset content id of the inspection with HEAD's and skip the pages too. It would save more, but it would add a second definition of clean beside the state ids. Today the state ids alone decide, and I want to keep that decision exactly as it is.

Take a live file whose state id is S1 while HEAD's is also S1, with 0 findings. Now the full comparison runs the diff and reports clean, changed_files 0 and changed_records 0. Afterwards it reports the same three values without the diff. With an index entry for S1 and 0 findings, the present answer has changed_records 0 and leaves changed_files untouched; the new one sets both to 0. If HEAD is S1 and the live file is S2 with three changed records and no findings, both versions give "review", changed_files 1 and changed_records 3.

Findings need care. With 2 findings in equal states the status is still clean, validation_findings is 2 and changed_records stays unset, in either way. The findings count is a member of the state, so equal ids imply equal counts, and testing the live count alone is enough in the clean case. If the ids differ and either side has findings, the guard skips the diff and changed_records stays unset, as it does now. The one theoretical difference is that an error from a diff of two equal states can no longer surface, and I see no reason for such a diff to fail.

A test should compare the full answer on a clean workspace with the indexed answer that follows it, member by member, including changed_files, both with no findings and with a HEAD that has some. Another should change a record and check "review", changed_files 1 and the exact changed_records. A third should cover an unclean file with findings, where changed_records must be absent. Nothing outside this code has to follow, since the signature of status stays the same.

@@ -20,25 +20,38 @@
     return records::build_jsonl_record_state_from_inspection(inspection, config.id_field());
 }
 
-// Builds the answer without reading the dataset. One state id serves as both current and head
-// state, because clean means that the two are equal.
-Result<WorkspaceStatusArtifact> clean_status(const LoadedWorkspace& loaded, const std::string& head_revision_id,
-                                             const std::string& state_id, std::uint64_t findings) {
+// What a status names and compares. A struct, so that each id is named where it is passed and no
+// two can be swapped unnoticed.
+struct ComparedIds {
+    std::string dataset_id;
+    std::string head_revision_id;
+    std::string head_state_id;
+    std::string live_state_id;
+};
+
+// Builds the answer for both ways of `status`, from the index and from the full comparison, so
+// that the two cannot differ in their rules. `findings` are those of the live state.
+WorkspaceStatusArtifact compose_record_status(const LoadedWorkspace& loaded, const ComparedIds& ids,
+                                              std::uint64_t findings) {
     WorkspaceStatusArtifact status;
     status.adapter = loaded.config.adapter;
-    status.clean = true;
-    status.current_state_id = state_id;
-    status.dataset_id = loaded.config.dataset_id;
+    // The ids alone decide; findings do not make a status unclean, they are just reported further
+    // down.
+    status.clean = ids.live_state_id == ids.head_state_id;
+    // The dataset is one file, so this is 0 or 1 however many records differ.
+    status.changed_files = status.clean ? 0 : 1;
+    status.current_state_id = ids.live_state_id;
+    status.dataset_id = ids.dataset_id;
     status.dataset_coverage = std::string(store::kRecordsCoverage);
     status.dataset_path = dataset_path(loaded.config);
-    status.decision = "clean";
-    status.head_revision_id = head_revision_id;
-    status.head_state_id = state_id;
+    status.decision = status.clean ? "clean" : "review";
+    status.head_revision_id = ids.head_revision_id;
+    status.head_state_id = ids.head_state_id;
     status.state_dir = loaded.state_dir_text;
-    // Follows the rule of the full comparison, where a state with findings has no diff. With 2
-    // findings the status is still clean, validation_findings is 2 and changed_records stays
-    // unset.
-    if (findings == 0) status.changed_records = 0;
+    // Equal states without findings differ in no record. With 2 findings the status can still be
+    // clean, but validation_findings is 2 and changed_records stays unset. The count of an
+    // unclean status takes a diff, which is left to the caller.
+    if (status.clean && findings == 0) status.changed_records = 0;
     status.validation_findings = findings;
     return status;
 }
@@ -50,9 +63,16 @@
 Result<WorkspaceStatusArtifact> JsonlRecordAdapter::status(Session& session, const LoadedWorkspace& loaded,
                                                            std::uint64_t) const {
     // HEAD, proven, and a live file whose fingerprint still names its record state.
-    if (std::optional<IndexedHead> indexed = TRY(indexed_clean_head(session)))
-        return clean_status(loaded, indexed->revision.revision_id, indexed->entry.record_state_id,
-                            indexed->entry.findings);
+    if (std::optional<IndexedHead> indexed = TRY(indexed_clean_head(session))) {
+        // One id serves as both states: the live file was proven to hold HEAD's.
+        const std::string& state_id = indexed->entry.record_state_id;
+        return compose_record_status(loaded,
+                                     {.dataset_id = loaded.config.dataset_id,
+                                      .head_revision_id = indexed->revision.revision_id,
+                                      .head_state_id = state_id,
+                                      .live_state_id = state_id},
+                                     indexed->entry.findings);
+    }
 
     // Taken before HEAD's state and the live file are read: the index vouches for both.
     const std::int64_t since_ns = fs::realtime_ns();
@@ -65,25 +85,16 @@
     const records::JsonlRecordState& head_state = head.baseline.state();
     const records::JsonlRecordState& live_state = live.state();
 
-    WorkspaceStatusArtifact status;
-    status.adapter = loaded.config.adapter;
-    // The ids alone decide; findings do not make a status unclean, they are just reported further
-    // down.
-    status.clean = live_state.record_state_id == head_state.record_state_id;
-    // The dataset is one file, so this is 0 or 1 however many records differ.
-    status.changed_files = status.clean ? 0 : 1;
-    status.current_state_id = live_state.record_state_id;
-    status.dataset_id = head.dataset_id;
-    status.dataset_coverage = std::string(store::kRecordsCoverage);
-    status.dataset_path = dataset_path(loaded.config);
-    status.decision = status.clean ? "clean" : "review";
-    status.head_revision_id = head.revision.revision_id;
-    status.head_state_id = head_state.record_state_id;
-    status.state_dir = loaded.state_dir_text;
-    // The diff needs both record maps, which exist only without findings.
-    if (head_state.findings == 0 && live_state.findings == 0)
+    WorkspaceStatusArtifact status = compose_record_status(loaded,
+                                                           {.dataset_id = head.dataset_id,
+                                                            .head_revision_id = head.revision.revision_id,
+                                                            .head_state_id = head_state.record_state_id,
+                                                            .live_state_id = live_state.record_state_id},
+                                                           live_state.findings);
+    // Equal states need no diff. For others it needs both record maps, which exist only without
+    // findings.
+    if (!status.clean && head_state.findings == 0 && live_state.findings == 0)
         status.changed_records = TRY(records::diff_jsonl_record_states(head.baseline, live.view())).total_changes;
-    status.validation_findings = live_state.findings;
     // Only a clean result is indexed, and then HEAD's state can stand for the live one because
     // their ids are equal. If the session cannot give a store, the indexing is skipped and the
     // status is returned all the same.
